The events, ports and steam results each carry a flag saying that the linkage could not close at some step, but the readable tables never show it. A reader of the table alone takes every figure at face value, although a dash or a percentage may come from a mechanism that does not work.

When the flag is set, the table should say so in a line below it. The events table, where the flag is known per gear, should also mark the affected gears with an asterisk. Tables without such a failure, and all CSV output, should stay as they are.

The three table writers build their rows, hand them to `WriteAligned` and stop there. `WriteEvents` passes `EventRows(events, false)`, `WritePorts` passes rows made by `PortsFields`, and `WriteSteam` passes rows made by `SteamFields`. Yet `GearEvents`, `PortsResult` and `SteamResult` each have a `mechanismError` member, and the table code in these places does not read it. The information reaches the writer and is dropped.

That matters because of how the tables word a gap. The events legend says that "-" means "not met in the turn", which reads as a property of the valve gear. If the linkage could not close at some steps, an event may be absent for a quite different reason, and a percentage that is present may also be doubtful. The program may well report the flag by some other route, such as a message or an exit status, and that still has to be checked. Even so, a table saved to a file or pasted elsewhere should carry its own warning.

The flag has a different reach in each result, and that decides the form. `GearEvents` holds one flag per gear, so the events table can point at the exact row. `PortsResult` and `SteamResult` hold one flag for the whole result, while `PortsRow` and `SteamRow` have none. For those two I can only say that some step failed, and marking individual rows would claim knowledge that the data does not contain. So the events table gets a mark and an explanation, and the other two get a sentence under the table.

The obvious place for the mark is `EventRows` itself, but I decide against it. The analysis output also calls `EventRows` with `false` and writes the result through `WriteAligned`, so a mark added there would appear in a table with no line to explain it. I therefore take the finished rows in a file-local helper, `MarkedEventRows`, and alter only the copy that `WriteEvents` prints. `EventRows` keeps giving its other callers what they get today.

The helper needs to know where the gear rows begin. `EventRows` is declared to return the header rows followed by one row per gear, so the number of header rows is `rows.size() - events.size()`. Computing it this way avoids a second hard-coded count that would have to follow any change to the headers. With an empty list of gears, the loop does nothing and the headers print as before.

Take two gears, "mid" without a failure and "fwd" with `mechanismError` set. At present their first cells are "mid" and "fwd", and nothing tells them apart. With the mark, the second cell becomes "fwd *", which is five characters. The first column is as wide as its widest cell, so it grows from the four characters of "gear" to five, and the columns to its right move by one. Because the marking happens before `WriteAligned` measures the rows, the alignment holds. Below the table, after a blank line, comes "* = the linkage could not close at some step of the turn; that gear's figures are not to be relied on".

For the ports table, suppose `ports.mechanismError` is true. Today the output ends with the last row. With the change, a blank line follows, and then a sentence saying that the linkage could not close at some step of the sweep and that the events above may be missing or misplaced. The steam table gets the matching sentence about its run and its cut-offs. If the flag is false, `WriteErrorNote` writes nothing at all, not even the blank line, so the output ends with the last row exactly as now.

I put the warning below the table and not in the text above it. The text above describes what the report measures and is the same for every healthy design, whereas this line appears only in the exceptional case. A footnote also suits the asterisk, since the reader meets the mark first and then looks for its meaning. The wording "could not close" follows the comments on the `mechanismError` members. `GearEvents` also sets its flag when a figure cannot stand, but the comment on `SolveTrusted` says that such a solve is reported as a linkage that could not close, so one phrase covers both.

CSV output stays untouched. A sentence at the end of the file would be read as a malformed row by whatever parses it, and an asterisk would change the gear label that a script may match on. An extra column would alter a format that saved data and scripts may depend on. The new calls therefore belong only next to the table output.

A test should pin down both sides. With one failing gear among several, only that gear's row should have the asterisk, and the explanatory line should appear once. With two failing gears, both rows should be marked and there should still be one line, because `std::any_of` feeds a single call. With no failure, the three tables should match their present text byte for byte. The CSV forms should be the same whether the flag is set or not, and `EventRows` called directly on a failing gear should return an unmarked label.

@@ -15,6 +15,9 @@
 // at full precision while only event percentages shrink there.
 constexpr int CsvDecimals = EventCsvDecimals;
 constexpr int TablePercentDecimals = 1;
+
+// Follows the label of a gear in the events table whose turn met a linkage that could not close.
+constexpr const char* ErrorMark = "*";
 
 // An absent figure becomes the caller's marker: the empty string in CSV, so the field stays blank,
 // and "-" in the tables.
@@ -47,6 +50,27 @@
     // end gives the marker, not zero.
     return {r.gear.label, Fixed(r.gear.revArm, CsvDecimals), r.gear.forward ? "Fwd" : "Rev",
             Event(r.frontCutoff, pctDecimals, missing), Event(r.rearCutoff, pctDecimals, missing)};
+}
+
+// The rows of the events table with the failed gears marked. EventRows itself leaves the labels
+// plain, since its other callers print no line that would explain the mark.
+std::vector<Row> MarkedEventRows(const std::vector<GearEvents>& events)
+{
+    std::vector<Row> rows = EventRows(events, false);
+    // The gear rows follow the header rows, one per entry of events in the same order.
+    const size_t headerRows = rows.size() - events.size();
+    for (size_t i = 0; i < events.size(); ++i) {
+        if (events[i].mechanismError) rows[headerRows + i].front() += std::string(" ") + ErrorMark;
+    }
+    return rows;
+}
+
+// The line below a table whose figures come from a linkage that could not close at some step;
+// nothing at all when every step closed. Only the tables carry it: in CSV it would read as a
+// broken row.
+void WriteErrorNote(std::ostream& out, bool mechanismError, const std::string& note)
+{
+    if (mechanismError) out << '\n' << note << '\n';
 }
 
 }  // namespace
@@ -158,7 +182,13 @@
     out << "Valve events over one driver turn in " << step << " degree steps\n"
         << "Reverse arm, travel and lead in model length units; events in percent of stroke from the end "
            "the port serves; - = not met in the turn\n\n";
-    WriteAligned(out, EventRows(events, false));
+    WriteAligned(out, MarkedEventRows(events));
+    // One line explains the mark, however many gears have it.
+    const bool anyError =
+        std::any_of(events.begin(), events.end(), [](const GearEvents& ev) { return ev.mechanismError; });
+    WriteErrorNote(out, anyError,
+                   std::string(ErrorMark) + " = the linkage could not close at some step of the turn; that gear's "
+                                            "figures are not to be relied on");
 }
 
 void WritePivotsTitle(std::ostream& out, const Gear& gear)
@@ -193,6 +223,10 @@
          "exhaust closes", "steam closes", "exhaust closes"}};
     for (const PortsRow& r : ports.rows) rows.push_back(PortsFields(r, TablePercentDecimals, "-"));
     WriteAligned(out, rows);
+    // The flag covers the whole sweep, so the note cannot name the rows concerned.
+    WriteErrorNote(out, ports.mechanismError,
+                   "The linkage could not close at some step of the sweep; the events above may be missing or "
+                   "misplaced");
 }
 
 void WriteSteam(std::ostream& out, const SteamResult& steam, bool csv)
@@ -212,6 +246,10 @@
     std::vector<Row> rows = {{"position", "rev arm", "dir", "front cut-off", "rear cut-off"}};
     for (const SteamRow& r : steam.rows) rows.push_back(SteamFields(r, TablePercentDecimals, "-"));
     WriteAligned(out, rows);
+    // As for the ports, one flag stands for the whole run and not for a position.
+    WriteErrorNote(out, steam.mechanismError,
+                   "The linkage could not close at some step of the run; the cut-offs above may be missing or "
+                   "misplaced");
 }
 
 }  // namespace zeph::report
